On a parent that is not 1080 units wide, the art laid by TitleBackdrop::Build does not fit. The lane dividers, falling tiles, lit tile and embers count from the left edge in fixed units, so a wider parent shows a bare strip on the right and a narrower one loses the last lane. The ember glow has a fixed width too. The sky already fills the parent, which makes the mismatch plain. Make these layers span the parent's width, whatever it is. On a 1080-wide parent the picture must stay as it is now, embers must stay round, and heights must not change.

Build lays the sky with Stretch, so the sky always fills the parent. The layers above it do not follow. kLaneWidth is a fixed 270, the dividers sit at multiples of it from the left edge, and the tiles and embers go through Placed, which anchors to the parent's bottom left corner and uses the horizontal position as a plain offset. The comment on kLaneWidth says outright that the lanes do not stretch with the parent.

That only works when the parent is exactly 1080 wide. The declaration of Build promises the sky, lanes, tiles and embers stretched over the parent, so the fixed lanes fall short of the function's own contract. A RectTransform's rectangle depends on the canvas or panel above it, and the desktop window and the advert layouts can probably give widths other than 1080, although I have not checked how each canvas scales.

Take a parent 1440 wide. Today the dividers are at 270, 540 and 810, and a tile in lane 3 is centred at 945 and runs from 822 to 1068. Everything right of 1080 is bare sky and glow, a strip 360 wide. The lit tile is centred at 675, although the middle of the third of four equal lanes would be 900. The glow is anchored at the centre, so it sits at 720 while the lanes lean to the left.

A narrower parent fails the other way. At 900 wide, the same lane 3 tile still runs from 822 to 1068, so most of it lies past the right edge, and the last lane is only the 90 units between 810 and 900. The ember at x = 1010 is outside the parent altogether.

The remedy is to express horizontal positions as fractions of the parent and let the anchors do the work. RectTransform anchors are already fractions of the parent's rectangle, and sizeDelta is the size beyond their span. The dividers use this vertically today, with anchors from 0 to 1 and a height of 0. Applying the same mechanism horizontally needs no measuring of the parent, and it keeps following if the parent is resized after Build has run.

I considered anchoring the lanes to the bottom centre instead, keeping 270 per lane. That would line them up with the glow, but a wide parent would then have two bare strips, and a narrow one would cut off both outer lanes. Another way is to read the parent's width inside Build and compute a scale, but that freezes the layout at one moment, and a parent that gets its size later would come out wrong. Anchors avoid both problems.

For the tiles I add InLane, which spans its anchors from one lane border to the next and uses a negative horizontal sizeDelta to keep 12 clear on each side. LaneBorder gives lane / 4 as a fraction. On the 1440 parent the lanes are 360 wide, so a lane 3 tile runs from 1092 to 1428 and is centred at 1260. On the 900 parent the lanes are 225 wide, and the same tile runs from 687 to 888, inside the edge.

The margin stays a fixed number of canvas units and does not scale with the lane. The divider is also a fixed 4 wide, so the spacing between a tile and its divider keeps the same look. The tiles are sliced sprites, so a wider or narrower tile keeps its corner shape. The lit tile goes through the same helper with lane 2, and its face is a stretched child, so the face follows the new width without any change of its own.

The embers need different treatment, because they are circles drawn as simple images. If their width followed the parent, they would turn into ellipses. Placed therefore keeps its fixed size and changes only where the centre goes: the horizontal part of the position, divided by kArtWidth, becomes the anchor, and the vertical part remains an offset from the bottom edge. The ember at x = 1010 lands at about 1346.7 on the 1440 parent and at about 841.7 on the 900 one. The ember table keeps its figures, and the loop that reads it needs no change.

The glow is centred but has a fixed width of 1500, so on a parent 1600 wide it would stop 50 short of each side. I span its anchors across the bottom edge and keep only the excess over kArtWidth, which is 420, as its horizontal sizeDelta. It then reaches 210 past each side at any width. Its pivot stays at the bottom centre, its offset stays at -260 and its height stays at 900.

On a 1080-wide parent the result has to match today's. The borders are 0.25, 0.5 and 0.75 of the width, which gives 270, 540 and 810 exactly. A tile gets 270 minus 24, so 246, as before, and the glow gets 1080 plus 420, so 1500. The embers pass through a division and a multiplication, so they can differ only by floating-point rounding, far below a pixel.

Vertical placement stays in canvas units from the bottom edge. The glow rises from that edge, and the tiles and embers are arranged around it, so I leave their heights alone. The comments do have to change. The notes on the two tables and the one on the lanes all describe fixed horizontal offsets, and they would become false. They should state that horizontal positions are fractions and vertical ones are not.

Turning table figures into fractions makes a new kind of mistake easy to overlook: a lane of 4 or an ember x above 1080 would lie past the edge at any width. Both tables are constexpr, so a consteval check with a static_assert can reject such an entry at compile time, the way the palette's name table already checks its order. It costs nothing at run time. All the present entries pass, since the lanes run from 0 to 3 and the largest ember x is 1010.

A test should build the backdrop under parents 1080, 1440 and 900 wide and compare the rectangles of the children. At 1080 it should pin the present figures, for example a lane 3 tile from 822 to 1068. At the other widths it should check that the dividers lie at quarters of the width, that a lane 3 tile ends 12 short of the right edge, and that every ember has equal width and height with its centre inside the parent. Checking that the vertical positions agree across the three widths would guard the part that must not move.

@@ -1,10 +1,11 @@
 /*
  * Draws the title art from generated sprites and one sky picture. Build lays the layers from back
  * to front: sky, glow, lane dividers, faint tiles, the lit tile and the embers, with positions
- * taken from the constant tables. GameTitle adds the halo, the title label and the rule beneath
- * it, and hands the spellings to a TitleText, which picks one by language. Caption makes a plain
- * label whose text the caller supplies. Apart from the sky, the pictures and labels ignore
- * touches.
+ * taken from the constant tables. Across the parent's width those positions are fractions, so the
+ * art spans a parent of any width; the heights of tiles and embers count in canvas units from the
+ * bottom edge. GameTitle adds the halo, the title label and the rule beneath it, and hands the
+ * spellings to a TitleText, which picks one by language. Caption makes a plain label whose text
+ * the caller supplies. Apart from the sky, the pictures and labels ignore touches.
  */
 #include "frame/TitleBackdrop.h"
 
@@ -58,8 +59,9 @@
   float height;
   float alpha;
 };
-// The first entry, for example, is centred at x = 135 and reaches from y = 1290 to 1710 at 7
-// percent opacity. The order here is also the order of creation.
+// The first entry, for example, is centred in the leftmost lane, an eighth of the way across the
+// parent (x = 135 when that is 1080 wide), and reaches from y = 1290 to 1710 at 7 percent opacity.
+// The order here is also the order of creation.
 constexpr std::array<LaneTile, 7> kTiles = {{{0, 1500.f, 420.f, 0.07f},
                                              {2, 1760.f, 300.f, 0.05f},
                                              {1, 1010.f, 420.f, 0.08f},
@@ -70,8 +72,9 @@
 
 // Embers drifting up from the glow: centre, diameter, opacity, ember (true) or gold.
 struct Ember {
-  // Measured from the parent's bottom left corner, unlike the title and captions, which count from
-  // the centre.
+  // x runs from 0 at the parent's left edge to kArtWidth at its right edge, however wide the parent
+  // is; y is the height above the bottom edge in canvas units. The title and captions count from
+  // the centre instead.
   Vector2 at;
   float diameter;
   float alpha;
@@ -94,16 +97,52 @@
                                             {{560.f, 1380.f}, 6.f, 0.25f, false},
                                             {{180.f, 180.f}, 24.f, 0.55f, true}}};
 
-// Four lanes span 1080 units from the left edge. The lanes do not stretch with the parent, so the
-// tile and ember tables count in the same units.
-constexpr float kLaneWidth = 270.f;
-
-// Anchors to the parent's bottom left corner but keeps the pivot in the middle, so the position
-// given is the object's centre and a change of size grows it evenly both ways.
-GameObject* Placed(const char* name, GameObject* parent, Vector2 bottomLeftCentre, Vector2 size) {
+// The parent width the art is drawn for. On any other width the horizontal positions keep their
+// share of the parent instead of their distance from its left edge.
+constexpr float kArtWidth = 1080.f;
+// The lanes divide the parent's width equally: 270 each at kArtWidth.
+constexpr int kLaneCount = 4;
+// Kept clear between a tile and each border of its lane, in canvas units at any lane width.
+constexpr float kTileMargin = 12.f;
+
+// An entry outside these bounds would lie past the parent's edge at every width.
+consteval bool TablesLieWithinTheArt() {
+  for (const LaneTile& tile : kTiles) {
+    if (tile.lane < 0 || tile.lane >= kLaneCount) return false;
+  }
+  for (const Ember& ember : kEmbers) {
+    if (ember.at.x < 0.f || ember.at.x > kArtWidth) return false;
+  }
+  return true;
+}
+static_assert(TablesLieWithinTheArt(), "kTiles and kEmbers must stay within the lanes and kArtWidth");
+
+// The left border of a lane as a fraction of the parent's width. The right border is the left one
+// of the next lane, so kLaneCount gives 1, the parent's right edge.
+constexpr float LaneBorder(int lane) {
+  return static_cast<float>(lane) / static_cast<float>(kLaneCount);
+}
+
+// Lays a tile in its lane, with `y` the height of its centre above the parent's bottom edge. The
+// anchors span the lane from border to border, so the tile widens and narrows with the parent, and
+// the negative width takes the margin off both sides.
+GameObject* InLane(const char* name, GameObject* parent, int lane, float y, float height) {
   GameObject* o = GameObject::Create(name, parent);
-  o->transform().SetAnchorPoint({0.f, 0.f}, {0.5f, 0.5f});
-  o->transform().anchoredPosition = bottomLeftCentre;
+  o->transform().anchorMin = {LaneBorder(lane), 0.f};
+  o->transform().anchorMax = {LaneBorder(lane + 1), 0.f};
+  o->transform().pivot = {0.5f, 0.5f};
+  o->transform().anchoredPosition = {0.f, y};
+  o->transform().sizeDelta = {-2.f * kTileMargin, height};
+  return o;
+}
+
+// Lays an object of fixed size, so a circle stays round on any parent. `at` is the object's centre,
+// counted as in the ember table: x becomes the anchor's fraction of the width, y stays an offset
+// from the bottom edge. The pivot is in the middle, so a change of size grows it evenly both ways.
+GameObject* Placed(const char* name, GameObject* parent, Vector2 at, Vector2 size) {
+  GameObject* o = GameObject::Create(name, parent);
+  o->transform().SetAnchorPoint({at.x / kArtWidth, 0.f}, {0.5f, 0.5f});
+  o->transform().anchoredPosition = {0.f, at.y};
   o->transform().sizeDelta = size;
   return o;
 }
@@ -131,20 +170,25 @@
   Picture(sky, engine::Resources::LoadSprite(ArtPaths::kTitleSky), Color::white(), false)->raycastTarget = true;
 
   GameObject* glow = GameObject::Create("Glow", parent);
-  glow->transform().SetAnchorPoint({0.5f, 0.f});
+  glow->transform().anchorMin = {0.f, 0.f};
+  glow->transform().anchorMax = {1.f, 0.f};
+  glow->transform().pivot = {0.5f, 0.f};
   // Pushed below the bottom edge, so the ember light seems to rise from under the screen.
   glow->transform().anchoredPosition = {0.f, -260.f};
-  glow->transform().sizeDelta = {1500.f, 900.f};
+  // The anchors span the parent's width, so the width here is only what reaches past it: 210 on
+  // each side, which makes 1500 in all at kArtWidth.
+  glow->transform().sizeDelta = {1500.f - kArtWidth, 900.f};
   Picture(glow, shapes.SoftShadow(200, 160), Palette::Get(Hue::Ember).WithAlpha(0.35f), true);
 
-  // Only the inner borders are drawn, at x = 270, 540 and 810; the outer edges of the lanes get
-  // none.
-  for (int lane = 1; lane < 4; ++lane) {
+  // Only the inner borders are drawn, at a quarter, a half and three quarters of the parent's
+  // width; the outer edges of the lanes get none.
+  for (int lane = 1; lane < kLaneCount; ++lane) {
     GameObject* divider = GameObject::Create("Divider", parent);
-    divider->transform().anchorMin = {0.f, 0.f};
-    divider->transform().anchorMax = {0.f, 1.f};
+    divider->transform().anchorMin = {LaneBorder(lane), 0.f};
+    divider->transform().anchorMax = {LaneBorder(lane), 1.f};
     divider->transform().pivot = {0.5f, 0.5f};
-    divider->transform().anchoredPosition = {kLaneWidth * static_cast<float>(lane), 0.f};
+    // The anchors alone place the line on the border.
+    divider->transform().anchoredPosition = {0.f, 0.f};
     // The anchors span the parent's full height, so the height of 0 adds nothing to it and only
     // the width of 4 is a real size.
     divider->transform().sizeDelta = {4.f, 0.f};
@@ -152,16 +196,13 @@
   }
 
   for (const LaneTile& tile : kTiles) {
-    // Adding a half gives the lane's middle: lane 2 is centred at 675. Being 24 narrower than its
-    // lane, a tile keeps 12 clear on each side.
-    GameObject* o = Placed("Tile", parent, {kLaneWidth * (static_cast<float>(tile.lane) + 0.5f), tile.y},
-                           {kLaneWidth - 24.f, tile.height});
+    GameObject* o = InLane("Tile", parent, tile.lane, tile.y, tile.height);
     Color face = Palette::Get(Hue::Tile);
     face.a = tile.alpha;
     Picture(o, shapes.RoundedRect(24), face, true);
   }
   // The one tile being played: lit in the ember colour, low in the third lane.
-  GameObject* lit = Placed("LitTile", parent, {kLaneWidth * 2.5f, 560.f}, {kLaneWidth - 24.f, 420.f});
+  GameObject* lit = InLane("LitTile", parent, 2, 560.f, 420.f);
   // The glow is the outer object and the face its child, so moving LitTile moves both.
   Picture(lit, shapes.SoftShadow(30, 40), Palette::Get(Hue::Ember).WithAlpha(0.55f), true);
   GameObject* litFace = GameObject::Create("Face", lit);
